PgsTextStream does nothing about subtitle lines that are too wide for the frame. The drawn object is put at the left edge, and the rest of it runs past the right edge, so the stream holds a picture that cannot be shown whole. The frame width and font size are the caller's choice, so this is easy to hit with small frames or large text. A line that is too wide should be broken at its spaces into as few lines as fit the frame, with the widest kept as narrow as possible. Lines that already fit must come out unchanged.

PgsTextStream hands subtitle.lines straight to RenderPgsText, which knows nothing about the frame: its parameters are the fonts, the lines, the style and an id. The frame width only matters afterwards, when placed.x is computed as half the difference between frameWidth and object.width, clamped to 0. The clamp keeps the position valid, but it does not make the object any narrower. Everything beyond the frame's right edge is simply lost.

Some numbers make this concrete. With the default style, edgePixels is 3 and Margin is 4, so the padding is 7 frame pixels, or 28 drawn pixels at Scale 4. A line 9000 drawn pixels wide needs 9056 with the padding on both sides, which is 2264 frame pixels. In a 1920 frame, half the difference is -172, placed.x becomes 0, and 344 columns lie outside the frame.

The cause is that nobody compares the text width with the frame before drawing. That comparison belongs in PgsTextStream, because it is the function that has both the style and the frame size. RenderPgsText should go on drawing exactly the lines it is given. The tool that makes .sup files and the OCR tests call it directly without any frame, so a hidden width limit there would be a guess.

I considered shrinking the font until the line fits, but the caller chooses emPixels on purpose, and tests of reading text depend on the size they ask for. Cropping the object would only make the loss official. Breaking the line keeps the size, the face and every word, and it is what a subtitle author would do by hand, so I choose that.

The limit has to be exact, so that a line which fits today is never touched. The drawn width may be at most frameWidth * Scale minus twice the padding, which is 7680 - 56 = 7624 for the default style at 1920. The surface size is rounded up to a multiple of Scale. A line of 7624 therefore gives 7680 drawn pixels, an object of exactly 1920, and stays whole. A line of 7625 gives 1921, one column too many, and has to be broken.

For that limit to agree with the drawing, both must use the same font and the same padding. Today the FontRequest is filled in inside RenderPgsText and the padding is computed there too. I move each into a small helper, OpenStyleFont and DrawnPad, and call them from both places. The values stay the same, including the negative height that asks for an em height. Opening the font twice is cheap, since OpenTextFont finds a font that the engine already holds.

The breaking itself can work on the UTF-8 strings. A space byte never occurs inside a multi-byte sequence, so splitting at ' ' cannot cut a character, and RenderPgsText still receives the UTF-8 lines it expects. Only measuring needs a conversion to UTF-32. The measurement calls MeasureTextLine with the whole candidate line rather than adding up word widths, because shaping and kerning can make the sum differ from the drawn width.

BreakLine fills each line with words as long as the result stays within the limit, and starts a new line at the first word that does not fit. That gives the smallest number of lines, but it often leaves one short word under a full line, which looks poor when both are centred. So I keep that line count and search for the smallest limit that still reaches it. A narrower limit can only keep the count or raise it, so a binary search between 0 and the real limit is enough.

Take the 9000 line again and suppose that filling to 7624 puts 7400 on the first line and one short word on the second. If the words also allow a split of 4600 and 4300, and no other two-line split has a narrower widest line, the search settles at 4600. The object is then (4600 + 56) / 4 = 1164 frame pixels wide, and placed.x is (1920 - 1164) / 2 = 378. The whole text is inside the frame and centred, where today 344 columns are cut off.

A single word can be wider than the frame. BreakLine never splits inside a word, so such a word gets a line of its own and still overhangs, and the clamp on placed.x still has a purpose. Breaking between arbitrary characters could separate combining marks or joined letters, which would change what a reader of the text should see. I keep the clamp and let its comment say when it applies. Text without spaces counts as one word in the same way.

Spaces need a decision as well. When a line is broken, its words are joined again with one space each, so runs of spaces shrink and leading or trailing ones go. For a line that fits, the string is copied as it is, so its spacing is untouched. A line that is too wide and holds nothing but spaces becomes one empty line, which keeps its row in the subtitle instead of shifting the other lines.

If the font cannot be opened, there is nothing to measure. FitLines then returns the lines as they came, and RenderPgsText returns its object without pixels as before. If the frame is narrower than the padding, the limit is negative. The search loop does not run in that case, and each word simply ends up on its own line.

A broken subtitle is taller. placed.y is already derived from object.height, so a bottom subtitle grows upwards from the same 60 pixel distance and a top one grows downwards. One thing callers should know is that the tool's separate picture of each subtitle comes from RenderPgsText with the given lines, so for an overlong line it still shows the unbroken drawing. That matches what the function promises, and I leave it alone.

A test should read the stream back and check that an overlong line gives an object whose x plus width stays within the frame, at a height that shows more than one line. It should also check that a line which fits gives the same pixels as RenderPgsText does for it, and that a word too wide for the frame is placed at x 0. The existing tests probably use lines that fit in 1920, in which case their streams do not change, but the larger styles among their parameters still have to be checked.

@@ -33,6 +33,83 @@
     // picture.
     std::uint8_t& At(int x, int y) { return level[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// The font of `style` at the drawn size, Scale times the frame size; null when it cannot be opened.
+const platform::TextFont* OpenStyleFont(platform::FontEngine* fonts, const PgsTextStyle& style) {
+    platform::FontRequest request;
+    request.faceName = style.face;
+    request.height = -style.emPixels * Scale;
+    request.weight = style.weight;
+    request.italic = style.italic;
+    return platform::OpenTextFont(fonts, request);
+}
+
+// The padding on each side of the text, in drawn pixels: the edge width plus the margin, in frame
+// pixels, times Scale, so the edge never reaches the picture's border.
+int DrawnPad(const PgsTextStyle& style) { return (style.edgePixels + Margin) * Scale; }
+
+// The width of a UTF-8 line in drawn pixels.
+int DrawnWidth(const platform::TextFont* font, const std::string& line) {
+    std::u32string text;
+    platform::ConvertToUtf32(line, platform::Utf8CodePage, &text);
+    return platform::MeasureTextLine(font, text, false).cx;
+}
+
+// Breaks a line at its spaces, putting as many words on each part as `limit` drawn pixels hold. A
+// word wider than that gets a part of its own. A line of spaces alone gives one empty part.
+std::vector<std::string> BreakLine(const platform::TextFont* font, const std::string& line, int limit) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::size_t begin = 0;
+    while ((begin = line.find_first_not_of(' ', begin)) != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        const std::string word = line.substr(begin, end - begin);
+        const std::string longer = part.empty() ? word : part + ' ' + word;
+        if (part.empty() || DrawnWidth(font, longer) <= limit) {
+            part = longer;
+        } else {
+            parts.push_back(part);
+            part = word;
+        }
+        begin = end;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The lines with each one that is too wide for the frame broken into as few as fit it, the widest
+// of them as narrow as that number allows. Lines that fit are kept as they are.
+std::vector<std::string> FitLines(platform::FontEngine* fonts, const std::vector<std::string>& lines,
+                                  const PgsTextStyle& style, int frameWidth) {
+    const platform::TextFont* font = OpenStyleFont(fonts, style);
+    // Without a font nothing is drawn, so there is nothing to fit.
+    if (font == nullptr) return lines;
+    const int limit = frameWidth * Scale - 2 * DrawnPad(style);
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        if (DrawnWidth(font, line) <= limit) {
+            fitted.push_back(line);
+            continue;
+        }
+        std::vector<std::string> parts = BreakLine(font, line, limit);
+        // A smaller limit never gives fewer parts, so the smallest one that gives no more is found
+        // by halving; `parts` is always the result for `high`.
+        int low = 0;
+        int high = limit;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            std::vector<std::string> narrower = BreakLine(font, line, middle);
+            if (narrower.size() > parts.size()) {
+                low = middle + 1;
+            } else {
+                high = middle;
+                parts = std::move(narrower);
+            }
+        }
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -53,12 +130,7 @@
                                const PgsTextStyle& style, std::uint16_t id) {
     PgsFixtureObject object;
     object.id = id;
-    platform::FontRequest request;
-    request.faceName = style.face;
-    request.height = -style.emPixels * Scale;
-    request.weight = style.weight;
-    request.italic = style.italic;
-    const platform::TextFont* font = platform::OpenTextFont(fonts, request);
+    const platform::TextFont* font = OpenStyleFont(fonts, style);
     // When the font cannot be opened, the returned object keeps its id but has zero size and no
     // pixels.
     if (font == nullptr) return object;
@@ -74,9 +146,7 @@
         lineHeight = std::max(lineHeight, extent.cy);
         texts.push_back(std::move(text));
     }
-    // The padding is the edge width plus the margin, in frame pixels, times Scale, so the edge
-    // never reaches the picture's border.
-    const int pad = (style.edgePixels + Margin) * Scale;
+    const int pad = DrawnPad(style);
     platform::TextSurface surface;
     // Both sizes are rounded up to a multiple of Scale so that the blocks divide them exactly:
     // with wide 401 and pad 28, the width is 457, rounded up to 460.
@@ -138,13 +208,14 @@
 
 // Each subtitle gives a show set and a clear set. Composition numbers count up by one across both
 // sets, and every object has id 0. Each show is an epoch start, so it does not rely on any earlier
-// set. The sets keep the subtitles' order, and their times are not sorted.
+// set. The sets keep the subtitles' order, and their times are not sorted. Lines too wide for the
+// frame are broken at their spaces before they are drawn.
 Bytes PgsTextStream(platform::FontEngine* fonts, const std::vector<PgsTextSubtitle>& subtitles,
                     const PgsTextStyle& style, int frameWidth, int frameHeight) {
     std::vector<PgsFixtureSet> sets;
     std::uint16_t number = 0;
     for (const PgsTextSubtitle& subtitle : subtitles) {
-        PgsFixtureObject object = RenderPgsText(fonts, subtitle.lines, style, 0);
+        PgsFixtureObject object = RenderPgsText(fonts, FitLines(fonts, subtitle.lines, style, frameWidth), style, 0);
         PgsFixtureSet show;
         show.pts = subtitle.startTicks;
         show.composition.width = static_cast<std::uint16_t>(frameWidth);
@@ -155,7 +226,7 @@
         placed.objectId = 0;
         placed.forced = subtitle.forced;
         // The object is centred across the frame, and its position is clamped to 0 when it is
-        // wider than the frame.
+        // wider than the frame, as a single word too wide for it still makes it.
         placed.x = static_cast<std::uint16_t>(std::max(0, (frameWidth - object.width) / 2));
         placed.y = static_cast<std::uint16_t>(
             std::max(0, subtitle.onTop ? FromFrameEdge : frameHeight - FromFrameEdge - object.height));
